The check that data stored before a fault is still served repeats the same request-and-status steps for each of its three queries, which buries the values it really compares. State those steps once, with the same paths and expected values. A failed request should name its path, and a missing answer should still fail the test without skipping the remaining checks.

`expectStoredDataServed` sends three GETs, to `/kestrel_task/count`, `/kestrel_task/1001` and `/alarm/historyalarm/count`. After each one it asserts that there is an answer and expects status 200 with the body as the message. Only two of the three go further: the task count must be 26 and the alarm `COUNT` must be at least 100. Those two comparisons are the point of the function, yet they sit among three copies of the same steps. The failure messages also carry the body but not the path.

I move the shared steps into a fixture member, `getOk`, which takes the token and the path, checks the answer and returns the body. It sits next to `upload`, which wraps a request in the same way. I considered returning parsed JSON, but the answer for task 1001 is only checked for its status today, and parsing it would add a requirement that this refactoring should not bring in. Returning the body leaves `parseJson` with the two queries that need it.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so `getOk` uses `EXPECT_TRUE` and returns an empty string when there is no answer. This changes how a failing run proceeds. Today a missing answer to the first GET leaves the function at once; now the failure is recorded and the other queries and the `caFiles` check still run. `parseJson` adds a failure of its own for the empty text, and the null value it returns reads as 0, so the count comparison fails too. That is some extra output, but the test cannot pass by mistake.

For example, if `/kestrel_task/1001` answers 500, the present message shows the status mismatch and the body, while the new one puts `/kestrel_task/1001: ` before that body. If the task count comes back as 200 with a count of 26, both forms pass. The existing callers of this check already exercise the helper, so no separate test is needed.

@@ -67,6 +67,14 @@
   std::string token() { return loginToken(*client_, gateway_.password()); }
   httplib::Result upload(const std::string& token, const std::string& content) {
     return uploadFile(*client_, token, "/kestrel_cert/import_cert", "ca.pem", content);
+  }
+  // The body of a GET of `path`, which must answer 200 ("" without an answer).
+  std::string getOk(const std::string& token, const std::string& path) {
+    const auto res = client_->Get(path.c_str(), httplib::Headers{{"X-Auth-Token", token}});
+    EXPECT_TRUE(res) << path << ": no answer";
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+    return res->body;
   }
   std::string newCa(const std::string& name) {
     CertProfile profile(name);
@@ -107,18 +115,11 @@
 
   // What was stored before the fault is still served.
   void expectStoredDataServed(const std::string& token) {
-    const httplib::Headers auth{{"X-Auth-Token", token}};
-    auto tasks = client_->Get("/kestrel_task/count", auth);
-    ASSERT_TRUE(tasks);
-    EXPECT_EQ(tasks->status, 200) << tasks->body;
-    EXPECT_EQ(parseJson(tasks->body)["data"]["count"].asUInt(), 26u) << tasks->body;
-    auto detail = client_->Get("/kestrel_task/1001", auth);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->status, 200) << detail->body;
-    auto alarms = client_->Get("/alarm/historyalarm/count", auth);
-    ASSERT_TRUE(alarms);
-    EXPECT_EQ(alarms->status, 200) << alarms->body;
-    EXPECT_GE(parseJson(alarms->body)["COUNT"].asInt(), 100) << alarms->body;
+    const std::string tasks = getOk(token, "/kestrel_task/count");
+    EXPECT_EQ(parseJson(tasks)["data"]["count"].asUInt(), 26u) << tasks;
+    getOk(token, "/kestrel_task/1001");
+    const std::string alarms = getOk(token, "/alarm/historyalarm/count");
+    EXPECT_GE(parseJson(alarms)["COUNT"].asInt(), 100) << alarms;
     // The CA imported before the fault is still in place.
     EXPECT_EQ(caFiles(), 1u);
   }
